Physics_Level30_4xTraffic is meant to measure level 30 with three copies of each traffic car spread along the car's path. Today the copies are placed by counting waypoints, so a path of two or three points stacks cars on one spot. Unevenly spaced points bunch them together, and a path that does not loop gets an extra stretch back to its start. Start the copies at equal distances along the path's length, and keep open paths open. Report the shortest such distance as a `traffic_gap_m` counter, so that a result shows what traffic it measured.

The 4x benchmark only means something if the extra cars form real traffic, each meeting the world in its own place. `AddTraffic` decides that place with `path.size() * k / (copies + 1)`, which is an index into the waypoints, not a distance. Its own comment says "in waypoints" and then promises that the copies spread out instead of driving in a clump. That promise only holds when a path has at least four points and they are roughly evenly spaced.

The integer division is the plainest fault. With three copies and a path of three waypoints, the shifts are 0, 1 and 2. The first copy therefore gets the unchanged path and is placed at its first waypoint, where the original car probably starts too. With two waypoints the shifts are 0, 1 and 1, so the second and third copies get the same start and the same path. They drive inside each other for the whole measurement.

Spacing is the second fault, and it needs no rounding to appear. Take an open path along x with points at 0, 2, 4, 6 and 200 metres. The shifts are 1, 2 and 3, so the copies start at 2, 4 and 6 metres, nearly bumper to bumper, with 194 metres of empty road ahead of them. Placing them by length gives a total of 200 metres and a gap of 50, so they start at 50, 100 and 150.

That example also shows a third fault. The present lines always append the points before the shift, whether or not the follower's `loop` is set. On an open path the copy starting at 2 would reach 200 and then head for 0, which is a stretch the level never laid out. An open path joined partway should keep only what lies ahead of the joining point, so the copy starting at 50 gets the points 50 and 200. Such copies finish sooner than the original car, but that is what starting further along an open path means.

I could keep the waypoint index and merely force the shifts apart, but a path of two points has only two indices for four cars, and uneven spacing would remain. Subdividing every path into many short legs and then rotating would work, but it would give the copies far more waypoints than the originals and so change the work the followers do. Joining the path at an exact distance adds at most one point per copy, and that point lies on a leg the car drives anyway.

So I want two small helpers. `PathLength` sums the legs and includes the one from the last point back to the first when the path loops. `PathFrom` walks the legs until the remaining distance falls inside one and interpolates the joining point there. It then continues through the waypoints ahead and, for a loop, through those behind. `AddTraffic` calls it with `k` times the gap, where the gap is the length divided by `copies + 1`.

A looping triangle with points (0,0,0), (30,0,0) and (30,0,40) checks the arithmetic. Its legs are 30, 40 and 50 metres, so the length is 120 and the gap is 30. Today the copies start on the three corners, the first of them at the path's own beginning. With the new placement they start at (30,0,0), then (30,0,30), then (18,0,24), which is 20 metres into the closing leg. The second copy's path is (30,0,30), (30,0,40), (0,0,0), (30,0,0), so it still covers the whole triangle.

The joining point often falls on a waypoint, as the first copy's does here, and a naive version would then hold that point twice, leaving a leg of no length. Float sums can also miss the waypoint by a hair and leave a tiny leg instead. I treat anything within a centimetre of a waypoint as being on it, and in that case the looping tail stops one point earlier. For evenly spaced points whose count divides by four, this yields the same rotated lists as today.

Some paths have no length at all: a single waypoint, or several in the same spot. There the walk runs out of legs and `PathFrom` returns the path as it came, which matches what a single waypoint gets today. A looping path of two points deserves a thought as well. Its first and third copies begin at the midpoint, one outbound and one on the way back, so they part at once instead of driving together. Cars without waypoints are still passed over.

The copy must also use the path it is handed. `PathFollower` documents that waypoints are read once, at the first step, and the car being copied has probably stepped already, so its copy may carry points that were read before. I have not confirmed how the copy treats them, but calling `RefreshWaypoints` right after assigning `waypoints` is the documented way to have them read again. The height offset stays as it is, added to the joining point.

A clump is invisible in the results now, because `traffic_cars` counts stacked cars just like separated ones. I therefore return the shortest gap together with the count and publish it as `traffic_gap_m`. It is 0 for the level as shipped, where no copies exist, and it also falls to 0 if any copied car has a path without length. That is why the minimum depends on whether a copy was made already, and not on the gap being zero. The existing counters keep their names, though the 4x figures may move because the traffic itself does.

A test should pin down the placement with the triangle and the uneven open path, checking both the starting points and the complete lists. It should also cover a square with equal sides, where no point may appear twice, and a single waypoint. For the benchmark itself, it is enough that `traffic_gap_m` is 0 without copies and positive with 4x traffic, provided the level's car paths have some length.

@@ -8,13 +8,14 @@
 //
 // - Physics_Level30: the level as shipped.
 // - Physics_Level30_4xTraffic: with three more copies of each of its traffic cars, spread
-//   along their paths.
+//   evenly over the length of their paths.
 //
 // Counters: layer_us_per_frame and bare_us_per_frame (two fixed steps, one 60 Hz frame),
 // layer_over_bare, their ratio (target <= 1.3 as shipped, <= 1.5 with 4x traffic);
 // layer_allocs_per_step, heap allocations inside the layer's steps, the game's contact
 // handlers that the steps call included (the layer's own share is 0 in a steady step);
-// steps, bodies and traffic_cars, what was measured.
+// steps, bodies and traffic_cars, what was measured; traffic_gap_m, the shortest distance in
+// metres along a path between the starts of a car and its next copy (0 without copies).
 //
 // HAULWAY_BENCH_ASSETS names another asset folder.
 #include <benchmark/benchmark.h>
@@ -97,36 +98,78 @@
     }
 };
 
-// Three more of each traffic car of the level, each starting a quarter further along the
-// car's path (in waypoints), so the copies spread out instead of driving in a clump.
-int AddTraffic(Engine& engine, SceneObject& level, int copies) {
+// Metres along `path` (not empty), with the way from its last point back to the first when
+// it loops.
+float PathLength(const std::vector<Vec3>& path, bool loop) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+    if (loop) length += Distance(path.back(), path.front());
+    return length;
+}
+
+// The same path joined `metres` after its first point: it begins at the point reached there
+// and goes on through the waypoints ahead, then, when it loops, through those behind. A path
+// that does not loop ends where it did; one without any length is returned as it is.
+std::vector<Vec3> PathFrom(const std::vector<Vec3>& path, bool loop, float metres) {
+    constexpr float SamePoint = 0.01f;  // metres: this close to a waypoint is on it
+    const size_t last = loop ? path.size() : path.size() - 1;
+    size_t next = 1;  // the waypoint ahead; path.size() stands for the first one again
+    for (; next <= last; ++next) {
+        float leg = Distance(path[next - 1], path[next % path.size()]);
+        if (metres < leg - SamePoint) break;
+        metres = metres > leg ? metres - leg : 0;
+    }
+    if (next > last) return path;
+
+    const Vec3 behind = path[next - 1], ahead = path[next % path.size()];
+    const bool onWaypoint = metres < SamePoint;
+    std::vector<Vec3> joined{onWaypoint ? behind : Lerp(behind, ahead, metres / Distance(behind, ahead))};
+    joined.insert(joined.end(), path.begin() + static_cast<long>(next), path.end());
+    // The waypoint it starts on is not repeated at the end of the loop.
+    const size_t tail = onWaypoint ? next - 1 : next;
+    if (loop) joined.insert(joined.end(), path.begin(), path.begin() + static_cast<long>(tail));
+    return joined;
+}
+
+struct Traffic {
+    int cars = 0;   // on the level, copies included
+    float gap = 0;  // the shortest distance between a car's start and its next copy's, in metres
+};
+
+// `copies` more of each traffic car of the level, starting at equal distances along the
+// car's path, so the copies spread out instead of driving in a clump.
+Traffic AddTraffic(Engine& engine, SceneObject& level, int copies) {
     std::vector<SceneObject*> cars;
     level.Visit([&](SceneObject& o) {
         if (o.GetComponent<PathFollower>()) cars.push_back(&o);
     });
+    Traffic traffic;
+    int made = 0;
     for (SceneObject* car : cars) {
-        const std::vector<Vec3>& path = car->GetComponent<PathFollower>()->waypoints;
+        const auto* driver = car->GetComponent<PathFollower>();
+        const std::vector<Vec3>& path = driver->waypoints;
         if (path.empty()) continue;
+        const float gap = PathLength(path, driver->loop) / static_cast<float>(copies + 1);
         for (int k = 1; k <= copies; ++k) {
-            size_t shift = path.size() * static_cast<size_t>(k) / static_cast<size_t>(copies + 1);
+            if (made++ == 0 || gap < traffic.gap) traffic.gap = gap;
             SceneObject* copy = engine.Instantiate(*car, car->parent());
             copy->name = car->name + "Copy" + std::to_string(k);
             auto* follower = copy->GetComponent<PathFollower>();
-            std::vector<Vec3> turned(path.begin() + static_cast<long>(shift), path.end());
-            turned.insert(turned.end(), path.begin(), path.begin() + static_cast<long>(shift));
-            follower->waypoints = turned;
-            copy->transform().SetPosition(turned[0] + Vec3{0, car->transform().position().y - path[0].y, 0});
+            const std::vector<Vec3> joined = PathFrom(path, driver->loop, gap * static_cast<float>(k));
+            follower->waypoints = joined;
+            follower->RefreshWaypoints();  // the copied car may have read its own already
+            copy->transform().SetPosition(joined[0] + Vec3{0, car->transform().position().y - path[0].y, 0});
         }
     }
-    int n = 0;
-    level.Visit([&](SceneObject& o) { n += o.GetComponent<PathFollower>() ? 1 : 0; });
-    return n;
+    level.Visit([&](SceneObject& o) { traffic.cars += o.GetComponent<PathFollower>() ? 1 : 0; });
+    return traffic;
 }
 
 struct Totals {
     double layer = 0, bare = 0;
     long layerSteps = 0, bareSteps = 0, allocs = 0;
-    int bodies = 0, cars = 0;
+    int bodies = 0;
+    Traffic traffic;
 };
 
 // One play of level 30 from a fresh start, timed from the moment its truck drives off.
@@ -167,7 +210,7 @@
             if (!level) return true;
             if (!trafficAdded) {
                 trafficAdded = true;
-                totals.cars = AddTraffic(engine, *level, trafficCopies);
+                totals.traffic = AddTraffic(engine, *level, trafficCopies);
             }
             SceneObject* truck = engine.FindWithTag("Player");
             Autopilot* pilot = truck ? truck->GetComponent<Autopilot>() : nullptr;
@@ -228,7 +271,8 @@
         static_cast<double>(totals.allocs) / static_cast<double>(totals.layerSteps);
     state.counters["steps"] = static_cast<double>(totals.layerSteps);
     state.counters["bodies"] = totals.bodies;
-    state.counters["traffic_cars"] = totals.cars;
+    state.counters["traffic_cars"] = totals.traffic.cars;
+    state.counters["traffic_gap_m"] = totals.traffic.gap;
 }
 
 void Physics_Level30(benchmark::State& state) { RunLevel30(state, 0); }
